crc32 checks every blob one byte at a time, and the pet, player and tiles loaders depend on it as well as the frame store. Builds that check many blobs, such as native fuzzers and benchmarks, cannot trade table memory for a faster check.

Please add a build option, TOVIK_CRC_SLICES, that sets how many bytes crc32 takes per step: 1, 4 or 8. Leaving it undefined should keep today's single 1 KiB table, so the WebAssembly module does not grow. Checksums must be identical for each setting, and any other value should fail to compile.

Today crc32 is the classic table-driven loop. It starts from all ones, and for each byte it looks up one entry of kCrcTable, shifts the running value right by 8 and combines the two. That table holds 256 entries of 32 bits, so it takes 1 KiB, and crc_table works it out at compile time. The result is correct, but every lookup needs the running value left by the one before it, so the loop is one long dependency chain with one link per byte.

That chain matters because crc32 is shared. The pet file, player and tiles loaders call it, and the frame store checks a CRC-32 over all but the last four bytes of a blob. module.h allows frames up to 60140 bytes, so the largest frame means 60136 dependent steps. One check on the page hardly matters, but the module is also linked natively for tests, benchmarks and fuzzers, and a fuzzer may well spend much of its time here.

The well-known remedy is slicing: take several bytes per step, look each one up in its own table and xor the results together. The lookups within one step do not depend on each other, so the processor can overlap them. The price is memory, one more 1 KiB table for each extra byte per step. Four bytes per step cost 4 KiB in total and eight cost 8 KiB.

That price is why I make this a build option and do not simply switch the loop over. The same source becomes a WebAssembly module that a page has to load, and another 7 KiB there is a decision for whoever builds it. TOVIK_CRC_SLICES therefore defaults to 1 when it is undefined, which keeps one table and the byte loop. A runtime switch would suit this worse: all the tables would have to be present in every build, and it would need a new declaration in frames.h.

The extra tables follow from the first one. Entry i of table s is entry i of table s - 1 carried through one more zero byte, that is, its low byte looked up in table 0 and xored with the rest shifted right by 8. A byte that has n more bytes after it in the same step is then looked up in table n. crc_tables can build all of this at compile time with the same kind of constexpr loop that already fills the first table, so there is still no start-up work.

In a sliced step the running value is 32 bits wide, so it combines with the first four bytes only. With 8 slices, bytes four to seven go straight to their tables. One loop over the first four bytes and a second over the remainder cover both settings, and the second loop is empty when the setting is 4. I restrict the option to 1, 4 and 8 with a static_assert, because a step of 2 or 3 bytes would need part of the old running value carried along as well, and that extra case buys little.

The input "123456789" shows the difference. The present code makes nine steps, the first of them looking up index 0xCE, which is 0xFF xor 0x31, and ends at 0xCBF43926. With 8 slices, the first four bytes read as 0x34333231 and combine with the initial all ones to give 0xCBCCCDCE. Its lowest byte, 0xCE, goes to table 7, and 0xCD, 0xCC and 0xCB go to tables 6, 5 and 4. Bytes '5' to '8' use tables 3 to 0, the byte loop handles '9', and the answer is again 0xCBF43926.

Lengths that are not a multiple of the step need no special handling, because the byte loop always runs after the sliced one and picks up whatever is left. A zero length skips both loops and still gives 0. The sliced loop's condition compares length - i with the step size. That subtraction cannot wrap, since i never passes length, and the comparison guarantees that a step never reads beyond the input. For the largest frame, 60136 bytes make exactly 7517 steps of eight, with no bytes left over.

The four bytes have to be read in little-endian order whatever the host's byte order is, and no caller promises an aligned pointer. A helper named u32 in the frames namespace already assembles a value byte by byte in just that way. I move it up beside the tables and make it constexpr, so that there is one copy of it. Unqualified uses of u32 inside frames still resolve, because the enclosing namespace is searched too. u16 stays where it is, as only the frame code needs it.

I put the calculation in a constexpr function, crc_of, and let crc32 forward to it, so the declaration in frames.h is untouched and no caller changes. Being constexpr also lets the compiler evaluate a known answer. A static_assert inside crc32 demands 0xCBF43926 for the nine digits. Nine bytes suit this well: they exercise one step of eight plus a leftover byte, or two steps of four plus a leftover byte, so a build with a wrong table order cannot compile.

Beyond that, a test should pin the same checksums under all three settings, ideally by building the existing frame tests once with 4 and once with 8. Lengths from 0 to 17 would be the valuable ones, because they cross each step boundary, and so would a pointer offset by one byte. The existing crc32 expectations hold unchanged, since they are about values and not about how the values are reached.

What I do not claim is a particular speed-up. The sliced loops have constant bounds, so an optimising compiler will probably unroll them, but a size-optimised build may not, and the larger tables also occupy more of the data cache. Whoever turns the option on should measure it in their own build. That is one more reason to leave the default at 1.

@@ -5,6 +5,9 @@
  * malloc, and records its slot as the most recent. draw, header and find then read that stored
  * copy, and clear_slot or clear_all release it. The slots, the most recent slot number and the
  * allocator are file-level state that every call shares.
+ *
+ * crc32 serves the other blob loaders too. The build option TOVIK_CRC_SLICES sets how many bytes
+ * it takes per step.
  */
 #include "renderer/frames.h"
 
@@ -14,30 +17,76 @@
 
 #include "renderer/module.h"
 
+// Build option: how many bytes crc32 takes per step, 1, 4 or 8. Each of them costs a 1 KiB table,
+// so the default keeps the module small; a build that would rather check blobs faster, such as a
+// native fuzzer, can define 4 or 8. The checksums are the same for every setting.
+#ifndef TOVIK_CRC_SLICES
+#define TOVIK_CRC_SLICES 1
+#endif
+
 namespace tovik::renderer {
 namespace {
 
-// The common table-driven CRC-32: each of the 256 entries is its byte index run through eight
-// shift-and-xor steps, all worked out at compile time.
-constexpr std::array<std::uint32_t, 256> crc_table() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::uint32_t kCrcSlices = TOVIK_CRC_SLICES;
+static_assert(kCrcSlices == 1 || kCrcSlices == 4 || kCrcSlices == 8, "TOVIK_CRC_SLICES must be 1, 4 or 8");
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Little-endian read: bytes 78 56 34 12 give 0x12345678.
+constexpr std::uint32_t u32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The common table-driven CRC-32: each of the 256 entries of table 0 is its byte index run through
+// eight shift-and-xor steps. Table s holds the entries of table s - 1 run through one more zero
+// byte, for a byte that has s others after it in the same step. All worked out at compile time.
+constexpr std::array<CrcTable, kCrcSlices> crc_tables() {
+  std::array<CrcTable, kCrcSlices> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = crc_table();
-
-}  // namespace
-
-std::uint32_t crc32(const std::uint8_t* data, std::uint32_t length) {
+    tables[0][i] = c;
+  }
+  for (std::uint32_t s = 1; s < kCrcSlices; ++s) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[s - 1][i];
+      tables[s][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<CrcTable, kCrcSlices> kCrcTables = crc_tables();
+
+// The work of crc32, constexpr so that a known answer can be checked while compiling.
+constexpr std::uint32_t crc_of(const std::uint8_t* data, std::uint32_t length) {
   // Starts from all ones and inverts at the end, so a zero length gives 0.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint32_t i = 0; i < length; ++i) c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+  std::uint32_t i = 0;
+  if constexpr (kCrcSlices >= 4) {
+    // The running value is four bytes wide, so it meets only the first four bytes of each step.
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+      const std::uint8_t* p = data + i;
+      const std::uint32_t head = c ^ u32(p);
+      c = 0;
+      for (std::uint32_t k = 0; k < 4; ++k) c ^= kCrcTables[kCrcSlices - 1 - k][(head >> (8 * k)) & 0xFFu];
+      for (std::uint32_t k = 4; k < kCrcSlices; ++k) c ^= kCrcTables[kCrcSlices - 1 - k][p[k]];
+    }
+  }
+  // Byte by byte: everything with one slice, otherwise what is left after the last whole step.
+  for (; i < length; ++i) c = kCrcTables[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+std::uint32_t crc32(const std::uint8_t* data, std::uint32_t length) {
+  // The usual CRC-32 check value. Nine bytes make at least one whole step and a leftover byte when
+  // the option is 4 or 8.
+  static constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  static_assert(crc_of(kDigits, 9) == 0xCBF43926u, "crc32 is wrong for this TOVIK_CRC_SLICES");
+  return crc_of(data, length);
 }
 
 namespace frames {
@@ -63,12 +112,8 @@
 std::uint32_t g_most_recent = kMostRecent;
 Allocate g_allocate = nullptr;
 
-// Little-endian reads: bytes 34 12 give 0x1234.
+// Little-endian read, like u32 above: bytes 34 12 give 0x1234.
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
-std::uint32_t u32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 // Blob layout: 5 magic bytes, then one byte with the partial flag in bit 7 and the palette size
 // below it, then x, y, w and h bytes for partial frames only, then 2 bytes per palette colour, a
